On Linux systems that lack xdg-open, opening a page or folder from tramkel silently does nothing, even when the desktop ships an opener of its own. In that case tramkel should use the GNOME, KDE or Xfce opener. Systems with a working xdg-open must see no difference.

openWithDesktop forks twice, and the grandchild calls execlp for "xdg-open" with the target as its argument. If that program cannot be started, execlp returns and the grandchild ends with _exit(127). That status reaches nobody, because the intermediate child ends with _exit(0) regardless. The command-line program and both windows open results through this function, so on a machine without xdg-utils the user asks for the page and simply gets nothing. Yet such a desktop often still has a suitable command, such as "gio open", "kde-open" or "exo-open".

The failing execlp already provides the signal I need: on success it never returns, so reaching the next statement means the program could not be started. I can therefore put the candidates one after another in a small helper, becomeOpener, which keeps "xdg-open" first and ends with the same _exit(127). Searching PATH beforehand would repeat work that execlp does itself. Reporting the failure to the caller is no better, since the function promises that the outcome is not examined. The helper takes a const char* and builds no strings, which suits a freshly forked process, and because it never returns I mark it [[noreturn]].

Take the target "/home/u/tour/index.html" on a system that has gio but not xdg-open. Today the single execlp fails and the grandchild exits with 127. With the helper, the second call starts gio with the arguments "open" and "/home/u/tour/index.html". Where xdg-open can be started, the first call replaces the process exactly as now and the others are never reached. If none of the five commands can be started, the grandchild still exits with 127. An xdg-open that starts and then fails by itself gets no second attempt, because by then it has replaced our process.

gio needs its "open" subcommand before the target, while the other commands take the target directly. I include "kde-open5" beside "kde-open" because the command's name differs between KDE generations. A test can point PATH at a temporary folder holding only a fake gio script that writes down its arguments, then expect "open" and the target. A second case with a fake xdg-open beside it should show that gio stays unused. Both have to poll for the written file, since openWithDesktop waits only for the intermediate child and not for the opener.

@@ -70,6 +70,23 @@
                                error);
 }
 
+namespace {
+
+/// Turns this process into the first desktop opener that can be started, with `target` to
+/// open. execlp() comes back only when it could not start the program, most often because it
+/// is not installed; then the next one has its turn.
+[[noreturn]] void becomeOpener(const char* target) {
+    ::execlp("xdg-open", "xdg-open", target, static_cast<char*>(nullptr));
+    // Without xdg-utils: the openers that GNOME, KDE and Xfce bring themselves.
+    ::execlp("gio", "gio", "open", target, static_cast<char*>(nullptr));
+    ::execlp("kde-open", "kde-open", target, static_cast<char*>(nullptr));
+    ::execlp("kde-open5", "kde-open5", target, static_cast<char*>(nullptr));
+    ::execlp("exo-open", "exo-open", target, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+}  // namespace
+
 void openWithDesktop(const std::string& target, const std::string& directory) {
     // The opener runs detached (a grandchild), so no zombie is left and tramkel never waits.
     const pid_t child = ::fork();
@@ -88,8 +105,7 @@
                     ::close(nowhere);
                 }
             }
-            ::execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            becomeOpener(target.c_str());
         }
         ::_exit(0);
     }
